The registry tests connect an agent and then mostly stop there. They do not check that the user's own hook and settings survive a disconnect, although one test name promises that the user's hooks stay. They also do not check that connecting twice changes nothing, that damaged hooks can be repaired, or that connecting works after a size or lock refusal. The installed flag is checked only after one agent connects. These steps happen in files users edit themselves, so mistakes there cost real settings. Please cover them, keeping every existing check.

The tests around `Install` and `CheckHooks` mostly examine a single step: connect, look at the result, and finish. What a user depends on is the sequence. They connect, update the program, connect again, perhaps edit the file, and eventually disconnect. I want the tests to follow a configuration file through that sequence.

The clearest gap is in `SeesOneEventGoneAndTheUsersOwnHooksStay`. It writes a Stop hook whose command is `say done`, connects, expects `kExact`, erases `Notification` and expects `kChanged`. Nothing in it looks for `say done` afterwards. If `Install` threw away the user's Stop hook and wrote only its own, connecting a second time would still change nothing, so `kExact` would still come back and the test would pass. The second half of its name is not tested.

Take that faulty behaviour as an example input. Under the present lines, the document loses `say done` and both expectations hold. Under the new lines, the number of `say done` commands under Stop is 0 where 1 is expected, and the test fails right after the first connect. With a correct `Install` the count is 1 after connecting, after repairing and after disconnecting. An exact count also catches a user hook that gets doubled, which a plain text search would miss.

I count through the parsed JSON and do not compare the whole document with the original. Our own hooks may stand beside the user's in the same event, and their order is not something this test should fix. Disconnecting may also leave harmless differences in formatting. I add an unrelated top-level setting, `cleanupPeriodDays` with the value 20, because preserving hooks is not enough if the rest of the file is lost. After disconnecting, that value has to be 20 still and the text `quillmark-hook-claude` has to be gone.

The same test is a natural place for repair. Once `Notification` is missing and the state is `kChanged`, connecting again should bring the event back and return the state to `kExact`. I check the event itself as well as the state, because the state alone is the program's opinion of its own work. After the disconnect, the state should be `kMissing` even though the user's Stop hook remains, since that hook is not ours.

The loop in `TellsExactChangedAndMissing` already has the two executables I need. It checks that looking at the file changes nothing, but not that connecting twice changes nothing. I know from the contract of `CheckHooks` that exact means connecting again on a private copy would change nothing, so a real second `Install` for `kExe` should leave the same bytes as `installed`. Comparing bytes is justified here because the file was written by the call just before it.

The loop also leaves the other executable half tested. After `Install` for `/usr/local/bin/quillmark`, it asks only whether `kExe` sees `kChanged`. I also ask for the state from the other executable's point of view, which should be `kExact`, and then connect for `kExe` once more. That has to give `kExact` with no trace of the other path in the file, since a leftover command would make the agent run two copies.

I must not lose a check while rearranging this. At present the disconnect for `kExe` runs on a file written for the other executable, and that is a useful case: removal should not depend on which copy wrote the hooks. So I connect for the other executable again before disconnecting. A second disconnect follows, which should succeed and still report `kMissing`, whether or not the agent's file remains after the first one.

Refusals need a look at what comes after them. `SizeLimit` writes `exact`, which is 2097152 bytes, connects, then writes one byte more and expects the refusal with the file untouched. It does not show that the hook was really written in the accepted case, nor that the refusal releases the lock. Locks are held per open handle, so a lock leaked by the refused call would block the next call even within one process. Writing `exact` back and connecting successfully covers this. I do not ask `CheckHooks` about that result, because I have not confirmed how much of the padding `Install` keeps, and the limit may apply there too.

In the test with the second process, the child is killed and reaped and then the test closes its pipe. I connect between those steps, because a user whose first attempt found the file busy will simply try again. I use `EXPECT_TRUE` there so that the pipe is closed even when the attempt fails. For the bad path and the unknown agent, I connect first and require the file to be identical after both refusals. A connected file is a better starting point than one that has just been disconnected, since there is something in it to damage.

`SevenRowsInOrder` sets six environment variables by hand, and a second `Detect` test needs the same isolation. Copying them risks one being forgotten, and then a test could write into a real account. I move them into a small class derived from `TempDir`, so the folder exists before the variables point into it and the variables are restored before it is removed. The body of the existing test can keep using `home.path()` and `home / ...` as it does now.

The new `Detect` test starts with no installed row, connects one agent at its own `ConfigPath`, and expects the installed ids to be exactly that agent. After disconnecting, the list has to be empty again. Comparing the list rather than one flag also shows that one agent's hooks do not light up another row. Before writing, it asserts that the path lies inside the temporary home, in case some variable I do not redirect moves it. I limit the loop to the four agents that the `CheckHooks` loop already connects, since I would have to check first what the others need from their installation.

The last case is `CodexNeedsItsHooksFeatureOn`. It writes `hooks = false` into `config.toml` and expects `kChanged`, but does not show that the user can get out of that state. Connecting again should return it to `kExact`, drop the `hooks = false` line and leave `hooks.json` byte for byte as it was. I expect all of this to hold with the program as it stands. I avoid error texts that the tests do not already pin down, and I leave malformed JSON aside because I have not checked its exact outcome.

@@ -1,9 +1,11 @@
 /*
  * Runs the registry against real files in temporary folders, with the environment redirected where
  * agents look up their own paths. The first tests cover command lines and installing, including
- * the size limit and a lock held by a second process. Detect is then checked row by row, and the
- * CheckHooks tests install first and alter the result to move between states. Expected error texts
- * are compared word for word, so rewording a message means changing it here as well.
+ * the size limit, a lock held by a second process, and connecting after such a refusal. Detect is
+ * then checked row by row, and again while agents are connected and disconnected. The CheckHooks
+ * tests install first, alter the result to move between states, and connect again to repair it.
+ * Expected error texts are compared word for word, so rewording a message means changing it here
+ * as well.
  */
 #include "agents/registry.h"
 
@@ -27,6 +29,44 @@
 using testing::WriteAll;
 
 const std::string kExe = "/opt/q/quillmark";
+// A second copy of the program, whose hooks must not pass for those of kExe.
+const std::string kOtherExe = "/usr/local/bin/quillmark";
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// How many hooks of a settings document run exactly this command on the event. The document is a
+// copy, so looking up an event that is missing adds it only there and counts as 0.
+int CountCommand(nlohmann::json doc, const std::string& event, const std::string& command) {
+  int count = 0;
+  for (auto& group : doc["hooks"][event]) {
+    for (auto& hook : group["hooks"]) {
+      if (hook.value("command", "") == command) ++count;
+    }
+  }
+  return count;
+}
+
+// HOME and the agents' own variables point away from the real account, and PATH names a folder
+// that does not exist, so agents installed on the machine running the test do not show up.
+class AgentHome : public TempDir {
+  ScopedEnv home_{"HOME", path()};
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", *this / ".config"};
+  ScopedEnv path_{"PATH", *this / "nothing"};
+  ScopedEnv claude_{"CLAUDE_CONFIG_DIR", ""};
+  ScopedEnv codex_{"CODEX_HOME", ""};
+  ScopedEnv dsh_{"DSH_HOME", ""};
+};
+
+// The ids of the rows that Detect reports as installed, in its order.
+std::vector<std::string> InstalledIds(const std::string& home) {
+  std::vector<std::string> ids;
+  for (const auto& r : Detect(home, kExe)) {
+    if (r.installed) ids.push_back(r.id);
+  }
+  return ids;
+}
 
 TEST(HooksCommand, ValidatesPathFirst) {
   // The last entry passes its length, 4, because a plain literal would be cut at the NUL and
@@ -79,9 +119,14 @@
   ASSERT_TRUE(Install(path, kExe, "claude", false));
   // The file may remain after disconnecting; only the hook entry has to be gone.
   EXPECT_EQ(ReadAll(path).find("quillmark-hook-claude"), std::string::npos);
+  // Connected once more, so that the refusals below have something they could damage.
+  ASSERT_TRUE(Install(path, kExe, "claude", true));
+  const std::string connected = ReadAll(path);
+  EXPECT_TRUE(Contains(connected, "quillmark-hook-claude"));
   EXPECT_EQ(Install(path, "q", "claude", true).error().message(),
             "install Quillmark at an absolute path without shell expansion characters");
   EXPECT_EQ(Install(path, kExe, "nobody", true).error().message(), "unsupported agent");
+  EXPECT_EQ(ReadAll(path), connected) << "a refusal changes nothing";
 }
 
 TEST(HooksInstall, SizeLimit) {
@@ -92,10 +137,15 @@
   std::string exact = "{}" + std::string(2097152 - 2, ' ');
   WriteAll(path, exact);
   ASSERT_TRUE(Install(path, kExe, "claude", true));
+  EXPECT_TRUE(Contains(ReadAll(path), "quillmark-hook-claude"));
   // Written again in full because the successful install above has changed the file.
   WriteAll(path, exact + " ");
   EXPECT_EQ(Install(path, kExe, "claude", true).error().message(), "hook config exceeds 2 MB");
   EXPECT_EQ(ReadAll(path), exact + " ");
+  // A lock kept by the refused call would make this one busy, even within one process.
+  WriteAll(path, exact);
+  ASSERT_TRUE(Install(path, kExe, "claude", true));
+  EXPECT_TRUE(Contains(ReadAll(path), "quillmark-hook-claude"));
 }
 
 // The lock is taken in a forked child so that the contention is between two processes, as it would
@@ -126,20 +176,15 @@
   // Ends the child without waiting out its sleep; waitpid then reaps it.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // The lock went with the process that held it, so trying again is all the user has to do.
+  EXPECT_TRUE(Install(path, kExe, "claude", true));
+  EXPECT_TRUE(Contains(ReadAll(path), "quillmark-hook-claude"));
   close(ready[0]);
   close(ready[1]);
 }
 
-// HOME and the agents' own variables point away from the real account, and PATH names a folder
-// that does not exist, so agents installed on the machine running the test do not show up.
 TEST(HooksDetect, SevenRowsInOrder) {
-  TempDir home;
-  ScopedEnv h("HOME", home.path());
-  ScopedEnv x("XDG_CONFIG_HOME", home / ".config");
-  ScopedEnv p("PATH", home / "nothing");
-  ScopedEnv c("CLAUDE_CONFIG_DIR", "");
-  ScopedEnv cx("CODEX_HOME", "");
-  ScopedEnv d("DSH_HOME", "");
+  AgentHome home;
   // Only the folders are made, with no settings files in them, so rows 1 and 5 are detected from a
   // folder alone.
   std::filesystem::create_directories(home / ".claude");
@@ -170,6 +215,24 @@
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[6].config_path, "");
   EXPECT_FALSE(rows[6].installed);
+}
+
+// Each agent is connected alone at the path the program looks up for it. Comparing the whole list
+// of installed rows also shows that its hooks do not count for another agent.
+TEST(HooksDetect, InstalledFollowsConnectingAndDisconnecting) {
+  AgentHome home;
+  EXPECT_TRUE(InstalledIds(home.path()).empty()) << "nothing connected yet";
+  for (const char* agent : {"claude", "codex", "opencode", "droid"}) {
+    SCOPED_TRACE(agent);
+    auto path = ConfigPath(home.path(), agent);
+    ASSERT_TRUE(path) << path.error().message();
+    // Stops before anything is written outside the temporary home.
+    ASSERT_TRUE(path->starts_with(home.path() + "/")) << *path;
+    ASSERT_TRUE(Install(*path, kExe, agent, true));
+    EXPECT_EQ(InstalledIds(home.path()), std::vector<std::string>{agent});
+    ASSERT_TRUE(Install(*path, kExe, agent, false));
+    EXPECT_TRUE(InstalledIds(home.path()).empty()) << "disconnected";
+  }
 }
 
 // The file an agent's check looks at, in each state a user or an agent update leaves.
@@ -192,28 +255,53 @@
     EXPECT_EQ(state(), HookState::kExact);
     // Connecting the scratch copy for this other path rewrites the command in it, so the bytes
     // differ from the file on disk.
-    EXPECT_EQ(state("/usr/local/bin/quillmark"), HookState::kChanged) << "another executable's";
+    EXPECT_EQ(state(kOtherExe), HookState::kChanged) << "another executable's";
     EXPECT_EQ(ReadAll(path), installed) << "checking changes nothing";
-    ASSERT_TRUE(Install(path, "/usr/local/bin/quillmark", agent, true));
+    ASSERT_TRUE(Install(path, kExe, agent, true));
+    EXPECT_EQ(ReadAll(path), installed) << "connecting again changes nothing";
+    ASSERT_TRUE(Install(path, kOtherExe, agent, true));
     EXPECT_EQ(state(), HookState::kChanged) << "written for another executable";
+    EXPECT_EQ(state(kOtherExe), HookState::kExact) << "as the other executable sees it";
+    // A command left over from the other copy would make the agent run both.
+    ASSERT_TRUE(Install(path, kExe, agent, true));
+    EXPECT_EQ(state(), HookState::kExact) << "taken back";
+    EXPECT_FALSE(Contains(ReadAll(path), kOtherExe));
+    // Disconnecting has to work on hooks that another copy of the program wrote.
+    ASSERT_TRUE(Install(path, kOtherExe, agent, true));
     ASSERT_TRUE(Install(path, kExe, agent, false));
     EXPECT_EQ(state(), HookState::kMissing) << "removed";
-  }
-}
-
-// The user's own Stop hook is there before connecting and must not stop the result from being
-// exact.
+    ASSERT_TRUE(Install(path, kExe, agent, false));
+    EXPECT_EQ(state(), HookState::kMissing) << "removed twice";
+  }
+}
+
+// The user's own Stop hook and an unrelated setting are there before connecting. They must not
+// stop the result from being exact, and they must outlast a repair and a disconnect.
 TEST(CheckHooks, SeesOneEventGoneAndTheUsersOwnHooksStay) {
   TempDir dir;
   const std::string path = dir / "settings.json";
-  WriteAll(path, R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"say done"}]}]}})");
+  WriteAll(path, R"({"cleanupPeriodDays":20,)"
+                 R"("hooks":{"Stop":[{"hooks":[{"type":"command","command":"say done"}]}]}})");
   ASSERT_TRUE(Install(path, kExe, "claude", true));
   EXPECT_EQ(*CheckHooks(path, kExe, "claude"), HookState::kExact) << ReadAll(path);
   auto doc = nlohmann::json::parse(ReadAll(path));
+  EXPECT_EQ(CountCommand(doc, "Stop", "say done"), 1) << "connected";
   // Hooks for other events remain, so this reads as kChanged and not as kMissing.
   doc["hooks"].erase("Notification");
   WriteAll(path, doc.dump(2));
   EXPECT_EQ(*CheckHooks(path, kExe, "claude"), HookState::kChanged);
+  // Connecting again puts the lost event back.
+  ASSERT_TRUE(Install(path, kExe, "claude", true));
+  EXPECT_EQ(*CheckHooks(path, kExe, "claude"), HookState::kExact) << ReadAll(path);
+  doc = nlohmann::json::parse(ReadAll(path));
+  EXPECT_TRUE(doc["hooks"].contains("Notification"));
+  EXPECT_EQ(CountCommand(doc, "Stop", "say done"), 1) << "repaired";
+  ASSERT_TRUE(Install(path, kExe, "claude", false));
+  EXPECT_EQ(*CheckHooks(path, kExe, "claude"), HookState::kMissing) << ReadAll(path);
+  EXPECT_FALSE(Contains(ReadAll(path), "quillmark-hook-claude"));
+  doc = nlohmann::json::parse(ReadAll(path));
+  EXPECT_EQ(CountCommand(doc, "Stop", "say done"), 1) << "disconnected";
+  EXPECT_EQ(doc.value("cleanupPeriodDays", 0), 20);
 }
 
 TEST(CheckHooks, CodexNeedsItsHooksFeatureOn) {
@@ -225,6 +313,12 @@
   // is enough for kChanged.
   WriteAll(dir / "config.toml", "[features]\nhooks = false\n");
   EXPECT_EQ(*CheckHooks(path, kExe, "codex"), HookState::kChanged);
+  // Connecting again turns the feature on; hooks.json was right already and stays as it is.
+  const std::string hooks = ReadAll(path);
+  ASSERT_TRUE(Install(path, kExe, "codex", true));
+  EXPECT_EQ(*CheckHooks(path, kExe, "codex"), HookState::kExact) << ReadAll(dir / "config.toml");
+  EXPECT_FALSE(Contains(ReadAll(dir / "config.toml"), "hooks = false"));
+  EXPECT_EQ(ReadAll(path), hooks);
 }
 
 }  // namespace
